ParseVersion and ParseSignedVersion each split their text in their own way. One needs strtok_r, which is POSIX rather than standard C++, and a writable copy of its input. The other builds a new string for every field and every part. ParseSignedVersion can also return false after it has already overwritten the caller's version, which makes a failed call harder to reason about. Please have both split text the same way, using only standard C++ and without copying the text. A failed ParseSignedVersion should leave the caller's pair unchanged. Return values, and the versions read on success, must stay as they are.

ParseVersion and ParseSignedVersion do the same basic job: they walk over a text, skip a run of separators and take the piece up to the next separator. ParseVersion does it with strtok_r and ".". ParseSignedVersion does it by hand with find_first_not_of and find_first_of on blanks and tabs, and keeps begin, end and pos in step itself. A reader has to check two splitters to see that they treat runs of separators alike.

The strtok_r version has two costs of its own. strtok_r comes from POSIX, not from the C++ standard library, so the file depends on the platform for something trivial. It also writes a NUL over each separator that ends a piece, which is why ParseVersion first copies its argument into a std::string and passes copy.data(). ParseSignedVersion copies too: field, value, mainText and minorText are all separate std::string objects, although each is only a range of trustedComment.

The third point is a matter of behaviour. ParseSignedVersion assigns version inside the loop, as soon as the first version field passes its checks, and then goes on scanning. If a second version field follows, the function returns false, but the caller's pair has already changed. The existing comment admits this and tells callers to trust the value only on true. I would rather make the function behave simply than keep that warning.

I put the shared step into one helper, NextPiece, in the anonymous namespace. It takes a string_view of the remaining text by reference plus the separators, drops leading separators, returns the piece up to the next one and moves the remainder past that piece. An empty result means that nothing is left. This is unambiguous because leading separators are always skipped first, so a real piece has at least one character. When find_first_not_of finds nothing, it returns npos, and std::min against the size turns that into removing everything that remains.

ReadNumber has to change with it. Today it takes a const char* and relies on a terminator or some other non-digit to stop. A string_view piece carries no such promise, so ReadNumber takes a string_view and checks for the end before it looks at a blank or a sign. The digit loop runs over the characters of the view and breaks at the first non-digit. The overflow rule, where value stops growing once it passes INT_MAX + 1, stays exactly as it is, and so does the clamping that follows. An empty view gives 0.

I considered leaving ReadNumber alone and passing it piece.data(). That would work today, because a piece in ParseVersion is followed either by a dot or by the terminating NUL, and both stop the digit loop. But the correctness would then rest on what lies beyond the end of the view, which the next person to reuse the helper could easily miss. I also considered std::from_chars, but it does not skip leading blanks or accept a plus sign, and it reports overflow instead of saturating, so ParseVersion would need extra code around it to keep its results.

For ParseVersion, take "..1..10.3". At present strtok_r skips the two leading dots, returns "1", then skips the next run and returns "10", so the result is (1, 10). With NextPiece the first call returns "1" and leaves "..10.3", and the second returns "10", so the result is again (1, 10). For ".5" the first piece is "5" and the second is empty, which ReadNumber reads as 0, giving (5, 0) as before. A null pointer still becomes an empty text and gives (0, 0), so the explicit tests for a missing piece are no longer needed.

For ParseSignedVersion, take a caller whose pair holds (0, 0) and the comment "version:1.10 version:1.11". The present code stores (1, 10) when it reads the first field, meets the second and returns false, so the caller is left with (1, 10). In the new form the first field goes into a local signedVersion, the second field still returns false, and the caller's pair stays (0, 0). With "version:1.10" alone, both forms return true and give (1, 10).

The strict checks stay inside the loop, so the rule for a valid value does not move. Each part must be non-empty, at most 9 characters long and made of digits only. Since mainText and minorText become views, std::stoi no longer fits, because it needs a std::string. ReadNumber can take its place: nine digits give at most 999999999, which is within an int, so neither the growth limit nor the clamp can play a part, and leading zeros are read as decimal in both.

The lifetimes are safe. In ParseVersion the view refers to the caller's text or to a string literal, and in ParseSignedVersion it refers to trustedComment. Both outlive the call, and only ints and a bool leave the functions. The signatures stay the same, so no caller has to change. The update task checks the return value of ParseSignedVersion before it compares the version, so the untouched pair on failure does not affect it. The cstring include was there for strtok_r, so it can go as well.

Tests should pin down the one intended difference: preset the pair to something recognisable such as (7, 7), pass a comment with two version fields, and expect false with the pair still (7, 7). A comment without any version field deserves the same check. For ParseVersion, cases with leading dots, runs of dots, a piece of only blanks, a lone sign and an out-of-range number would confirm that the results match the present ones. Tabs and repeated blanks between fields are worth a case for ParseSignedVersion, since both kinds of splitting now go through NextPiece.

@@ -10,26 +10,39 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // atoi without its undefined overflow: out-of-range values saturate.
-int ReadNumber(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+// An empty text reads as 0, and nothing past the end of the view is looked at.
+int ReadNumber(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
     // Growth stops once value passes 2147483648, so it stays far inside long long while
     // -2147483648 is still read exactly; 99999999999 stops at 9999999999 and is clamped to INT_MAX
     // below.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*text - '0');
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (digit - '0');
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The next piece of rest between separators, or an empty view when none is left. Separators in
+// front are skipped, so a run of them counts as one; rest moves on past the piece.
+std::string_view NextPiece(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -46,16 +59,11 @@
 
 std::pair<int, int> ParseVersion(const char* text) {
   std::pair<int, int> version{0, 0};
-  // strtok_r writes into its input, hence the copy. It skips leading dots, so ".5" gives (5, 0),
-  // and "1.10.3" gives (1, 10).
-  std::string copy = text ? text : "";
-  char* state = nullptr;
-  char* piece = strtok_r(copy.data(), ".", &state);
-  if (piece) {
-    version.first = ReadNumber(piece);
-    piece = strtok_r(nullptr, ".", &state);
-    if (piece) version.second = ReadNumber(piece);
-  }
+  // NextPiece skips leading dots, so ".5" gives (5, 0), and "1.10.3" gives (1, 10). A missing piece
+  // is empty and reads as 0.
+  std::string_view rest = text ? text : "";
+  version.first = ReadNumber(NextPiece(rest, "."));
+  version.second = ReadNumber(NextPiece(rest, "."));
   return version;
 }
 
@@ -70,34 +78,31 @@
 }
 
 bool ParseSignedVersion(const std::string& trustedComment, std::pair<int, int>& version) {
-  static const char kField[] = "version:";
+  static constexpr std::string_view kField = "version:";
   constexpr size_t kMaxDigits = 9;  // fits an int
+  std::pair<int, int> signedVersion{0, 0};
   bool found = false;
-  size_t pos = 0;
-  while (pos < trustedComment.size()) {
-    const size_t begin = trustedComment.find_first_not_of(" \t", pos);
-    if (begin == std::string::npos) break;
-    const size_t end = std::min(trustedComment.find_first_of(" \t", begin), trustedComment.size());
-    pos = end;
-    const std::string field = trustedComment.substr(begin, end - begin);
-    if (field.compare(0, sizeof kField - 1, kField) != 0) continue;
+  std::string_view rest = trustedComment;
+  for (std::string_view field = NextPiece(rest, " \t"); !field.empty(); field = NextPiece(rest, " \t")) {
+    if (field.substr(0, kField.size()) != kField) continue;
     if (found) return false;  // two versions: which one was meant is unknown
     found = true;
-    const std::string value = field.substr(sizeof kField - 1);
+    const std::string_view value = field.substr(kField.size());
     const size_t dot = value.find('.');
-    const std::string mainText = value.substr(0, dot);
+    const std::string_view mainText = value.substr(0, dot);
     // Without a dot minorText stays empty and fails the check below; "1.2.3" fails too, as its
     // minor part is "2.3".
-    const std::string minorText = dot == std::string::npos ? std::string() : value.substr(dot + 1);
-    for (const std::string* part : {&mainText, &minorText}) {
+    const std::string_view minorText = dot == std::string::npos ? std::string_view() : value.substr(dot + 1);
+    for (const std::string_view* part : {&mainText, &minorText}) {
       if (part->empty() || part->size() > kMaxDigits ||
           part->find_first_not_of("0123456789") != std::string::npos) {
         return false;
       }
     }
-    // Set before later fields are scanned: a second version field still returns false with version
-    // already changed, so its value counts only on true.
-    version = {std::stoi(mainText), std::stoi(minorText)};
+    // At most kMaxDigits digits each, so ReadNumber has nothing to clamp here.
+    signedVersion = {ReadNumber(mainText), ReadNumber(minorText)};
   }
+  // A second version field can still fail the comment above, so version is written only here.
+  if (found) version = signedVersion;
   return found;
 }
